The dispatch routing tests leave two gaps. The table's check that nothing is written through the result pointer starts from 0, which is also the board id of the default machine, so a board id written by mistake goes unnoticed.

The limits of routing are also sampled at only a few points. Please make an unwanted write detectable, and attribute it to the case where it first shows. Please also cover each stray bit of slot 0 that has no meaning, record lengths from 1 to 16 bytes, and refusal replies for output lengths from 1 to 4 bytes. No existing check may be weakened.

I start with the result check in the table test, because it is weaker than its comment suggests. `result` is initialised to 0, and after the loop the test expects it to still be 0. The comment says that no case may write through this pointer. The check only proves that no case leaves a value other than 0 there.

That matters because of the value a mistaken write would most likely carry. The default machine has one board, and its id is 0. If a request for `DF_GN_GET_BOARD_ID` ran when it should have been refused, it would store 0 in `result`. The present `EXPECT_EQ(result, 0)` would then compare 0 with 0 and pass.

The remedy is a starting value that no board id can equal. Board ids run from 0 to 15, so I use 0x5A5A5A5A under the name `kUntouched`. With the same mistaken write, the new check compares 0 with 0x5A5A5A5A and fails. I considered -1, but the driver can also report -1 as a master axis, so a value that looks like no answer at all is clearer.

The place of the check matters as well. Today it stands after the loop, outside the `SCOPED_TRACE` of any case, so a failure would say that something wrote but not which request did. Inside the loop, the first failure carries the `what` text of the case after which the write was first seen. I do not reset `result` between cases. Later cases would repeat the failure after a bad write, but the first trace already identifies where to look.

The second need is coverage at the limits of routing. `Envelope.h` gives slot 0 a precise layout: the request id in bits 0 to 15, the listed queue in bits 24 to 27 and the listed flag in bit 28. Any other set bit makes the value match no id. That leaves bits 16 to 23 and 29 to 31, which is eleven bits. One example of a stray bit would not notice a driver that masks off, say, bit 31 before the lookup.

So I loop over all 32 bits and skip those covered by `kRequestIdMask`, `kListedQueueMask` or `kListedItemFlag`. Deriving the set from these constants ties the test to the documented layout instead of a second hand-written list. I leave out queue bits without the listed flag, because the layout does not say clearly what such a value should do, and a test should not invent an answer.

The record length has the same kind of boundary, and the slot size of 8 bytes determines it. A board id request needs slot 0 for the id and slot 1 for the result pointer. With fewer than 8 bytes there is no whole slot 0, so the request is unroutable. From 8 to 15 bytes the id is there but the pointer slot is incomplete, and the error words describe a slot the record lacks as `ERR_OUT_OF_RANGE`.

Concretely, a length of 7 should return and complete with `STATUS_INVALID_DEVICE_REQUEST` and no bytes. A length of 15 should return `STATUS_INVALID_PARAMETER`, complete with `STATUS_SUCCESS`, and carry -1011 in word 0. At 16 bytes both slots are whole, and the same record must be answered, which turns `result` from `kUntouched` into 0. This last step also proves that the record was valid all along, so the shorter lengths are refused for their length and for no other reason.

For the answered request I check only that it is done and that the id arrives. I do not state its information length, because that is a separate promise and nothing in this task depends on it. I also start the sweep at 1 instead of 0. An empty input may take a different path through the I/O manager, and whether it does would have to be checked first.

The third limit is the output buffer. The comment above the table already says that a 2-byte output bounds the reply to 2 bytes. A sweep from 1 to 4 shows that the information length follows the buffer up to the full error word. Output lengths of 1, 2 and 3 must give an information length of 1, 2 and 3. At 4 the whole word is present, so `ERR_NULL_POINTER` can be compared as well. I do not inspect the bytes of a partial word, because what the routine leaves there is a question apart from its length.

These tests all need the same checks that the loop body spells out: the dispatch status, completion, completion status, information length, and word 0 if at least 4 bytes came back. Copying them three times would invite the copies to drift apart, so I move them into `ExpectOutcome` and let the table loop call it with the fields of its case. `ExpectUnroutable` and `ExpectRefused` then name the two outcomes the sweeps expect. The table keeps its explicit columns, since rewriting the rows would add noise without testing anything more.

Moving an `ASSERT_TRUE` into a helper has one trap. In the present loop, a request that is not done ends the whole test. In a helper, the same assertion only returns from the helper, and the caller would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one level deeper, as happens through the two named helpers. A pending request thus still stops the test, as it does today.

I also considered turning the cases and sweeps into value-parameterised tests. Each value would then get its own fixture and presumably its own booted machine, and the print checks after the loop rely on the output of all the cases together. Plain loops with a trace naming the bit or the length identify a failure just as well and keep the existing structure.

Nothing outside this file has to change. The masks, the slot size and the error words come from `Envelope.h`, which the fixture header already includes, and `Send` and `Request` already take the lengths that the sweeps vary. The description at the top of the file should mention the sweeps, and the comment on `result` has to describe the new check, because the old one speaks of a 0 tested after the table. The expectations rest on the documented envelope and on what the routing checks already assert, so the present driver should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device control routine routes a request by control code and request id, and what
  * dispatch status, completion status, information length and word 0 each outcome yields. A table
- * covers the refusals. Further tests show that an even listed id without the listed flag runs as
+ * covers the refusals, and sweeps cover the stray bits of slot 0, the record length and the output
+ * length. Further tests show that an even listed id without the listed flag runs as
  * its start id, and that a dispatched request's result address is probed before the dispatcher is
  * entered. The last test shows a direct id answered while the dispatcher is tied up.
  */
@@ -32,13 +33,44 @@
     int32_t word0;  // checked when information >= 4
 };
 
-class DispatchTest : public DriverTest {};
+// What a result variable holds before a request. Board ids run from 0 to 15, so a written id shows.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+class DispatchTest : public DriverTest {
+protected:
+    // Call these inside ASSERT_NO_FATAL_FAILURE, so that a request left pending ends the test.
+    static void ExpectOutcome(const Sent& sent, int32_t dispatch, int32_t completion, uint64_t information,
+                              int32_t word0)
+    {
+        EXPECT_EQ(sent.dispatch, dispatch);
+        ASSERT_TRUE(sent.Done());
+        EXPECT_EQ(sent.Status(), completion);
+        EXPECT_EQ(sent.Information(), information);
+        // Below 4 bytes of information there is no whole word 0 to check.
+        if (information >= 4) {
+            EXPECT_EQ(sent.Word(0), word0);
+        }
+    }
+
+    // No request to route to: an error status and no bytes.
+    static void ExpectUnroutable(const Sent& sent)
+    {
+        ExpectOutcome(sent, STATUS_INVALID_DEVICE_REQUEST, STATUS_INVALID_DEVICE_REQUEST, 0, 0);
+    }
+
+    // A parameter refusal: completes with success and an error word, or the part of it that fits.
+    static void ExpectRefused(const Sent& sent, int32_t word0, uint64_t information = 4)
+    {
+        ExpectOutcome(sent, STATUS_INVALID_PARAMETER, STATUS_SUCCESS, information, word0);
+    }
+};
 
 TEST_F(DispatchTest, RoutesAndCompletesEachOutcome)
 {
     auto file = Open();
-    // No case may write through this pointer, which is checked to still be 0 after the table.
-    int32_t result = 0;
+    // No case may write through this pointer, which is checked after each case. The board id is 0, so
+    // a start value of 0 would hide a written id.
+    int32_t result = kUntouched;
     // Unroutable requests complete with no bytes. Parameter refusals return
     // STATUS_INVALID_PARAMETER but complete with success and an error word. A 2-byte output bounds
     // the reply to 2 bytes, and a bad pointer faults.
@@ -72,16 +104,9 @@
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Sent sent = Send(file, c.code, c.record, c.outLen, c.inLen);
-        EXPECT_EQ(sent.dispatch, c.dispatch);
-        ASSERT_TRUE(sent.Done());
-        EXPECT_EQ(sent.Status(), c.completion);
-        EXPECT_EQ(sent.Information(), c.information);
-        // Below 4 bytes of information there is no whole word 0 to check.
-        if (c.information >= 4) {
-            EXPECT_EQ(sent.Word(0), c.word0);
-        }
-    }
-    EXPECT_EQ(result, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(sent, c.dispatch, c.completion, c.information, c.word0));
+        EXPECT_EQ(result, kUntouched);
+    }
     const auto prints = Prints();
     // A refused run prints its status in hex.
     EXPECT_TRUE(Has(prints, "runapi return status : c0000010\n"));
@@ -89,12 +114,51 @@
     EXPECT_TRUE(Has(prints, " DF_NETIO_PM_LTC_READ_LATCH ++. \n"));
 }
 
+// A bit of slot 0 outside the request id, the listed flag and the queue index makes the value match no id.
+TEST_F(DispatchTest, EachStrayBitOfSlot0MakesNoId)
+{
+    auto file = Open();
+    int32_t result = kUntouched;
+    constexpr uint32_t kMeaningfulBits = kRequestIdMask | kListedQueueMask | kListedItemFlag;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t stray = 1u << bit;
+        if (stray & kMeaningfulBits) continue;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const Sent sent = Request(file, {DF_GN_GET_BOARD_ID | stray, Ptr(&result)});
+        ASSERT_NO_FATAL_FAILURE(ExpectUnroutable(sent));
+        EXPECT_EQ(result, kUntouched);
+    }
+}
+
 TEST_F(DispatchTest, AnEvenListedIdWithoutTheFlagRunsAsItsStartId)
 {
     auto file = Open();
     Request(file, {DF_SX_MOVE, 0, 1000});
     EXPECT_EQ(JournalLines().back(), "62 0 3e8 0 -> 50000012");  // no sequence id: a request
     EXPECT_TRUE(Has(Prints(), " DF_SX_MOVE_START ++. \n"));
+}
+
+// A slot counts only when the record holds all of its 8 bytes: without slot 0 there is no request,
+// without slot 1 the request lacks its result pointer.
+TEST_F(DispatchTest, ASlotCountsOnlyWhenTheRecordHoldsAllOfIt)
+{
+    auto file = Open();
+    int32_t result = kUntouched;
+    const std::vector<uint8_t> record = Record({DF_GN_GET_BOARD_ID, Ptr(&result)});
+    for (uint32_t inLen = 1; inLen < 2 * kSlotBytes; ++inLen) {
+        SCOPED_TRACE("record length " + std::to_string(inLen));
+        const Sent sent = Send(file, IOCTL_KAVRIN, record, 4, inLen);
+        if (inLen < kSlotBytes) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUnroutable(sent));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(sent, ERR_OUT_OF_RANGE));
+        }
+        EXPECT_EQ(result, kUntouched);
+    }
+    // With both slots whole the same record is answered.
+    const Sent answered = Send(file, IOCTL_KAVRIN, record, 4, 2 * kSlotBytes);
+    EXPECT_TRUE(answered.Done());
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(DispatchTest, ResultAddressOfADispatchedRequestIsProbedBeforeTheLock)
@@ -120,6 +184,17 @@
     munmap(readOnly, 4096);
     // A zero address is not a fault: it reaches the handler, which returns ERR_NULL_POINTER.
     EXPECT_EQ(Request(file, {DF_MS_GET_MASTER_AXIS, 3, 0}).Word(0), ERR_NULL_POINTER);
+}
+
+// The error word of a refusal has 4 bytes; a caller with less room is told of no more than fits.
+TEST_F(DispatchTest, InformationOfARefusalIsBoundedByTheOutputLength)
+{
+    auto file = Open();
+    for (uint32_t outLen = 1; outLen <= 4; ++outLen) {
+        SCOPED_TRACE("output length " + std::to_string(outLen));
+        const Sent refused = Request(file, {DF_GN_GET_BOARD_ID, 0}, outLen);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, ERR_NULL_POINTER, outLen));
+    }
 }
 
 // The dispatched request polls for about 200 ms of real time; the direct one does not wait for it. A
